Several display framework tests write out the same steps by hand. Three tests empty the device table, reset the listing flag and build a framework again. Only one of them destroys the old framework first, so in the other two its destructor frees modes in a table that has just been refilled. The two tests of failing open steps also repeat the same sequence of fault, failed open, clean open and release. Each sequence should be stated in one place, with the old framework always gone before a new listing. No existing check may be lost.

Two sequences recur in these tests. The first is listing the devices of a changed machine again, in the tests for the device-choice failure, for the flipping chain with stereo, and for the release order. Each of them calls ResetDeviceTable, sets machine.listingDone to false, changes machine.drivers[0] and calls Make. The second is the body of the loop in the two tests that inject a fault, one for a window and one for full screen.

The relisting sequence is more than a matter of length, because its copies disagree. The flipping-chain test ends each case with framework.reset(), and its comment explains why: the destructor frees the modes in the shared table, so it has to run before the next listing. The other two tests have no such line. They rely on Make, which constructs the new framework before the assignment destroys the old one.

Take the second case of the release-order test, "full screen", as an example. Today ResetDeviceTable empties the table, and Make constructs a framework that lists the 640 × 480 × 16 mode. The assignment then destroys the framework of the "window" case, and that destructor frees the modes just listed. The open probably still succeeds because a device entry keeps its own copy of the full-screen mode in fullScreenMode, next to the owned modes list. The test therefore works on a table that is already partly emptied, which nobody intends.

With the new lines the same case calls MakeAgain. It resets the framework pointer first, so the "window" framework frees its own modes while the table still holds its own listing. Only then does it empty the table, set listingDone to false and call Make. The new listing stays intact while the display is opened and released.

I considered putting the reset inside Make itself. Most tests call Make exactly once, and the order of destruction means nothing to them. Emptying the table on every call would also hide that a second listing is a deliberate act. A separate MakeAgain built on Make keeps the simple case simple and gives the reason for the order a single home. The comments in Make that describe a second call have to change with it, because they would otherwise advise the old pattern.

The first pass through each loop also goes through MakeAgain, when no framework exists yet. Resetting a null unique_ptr does nothing, and the three tests already call ResetDeviceTable on their first pass. The three loops therefore need no special first step.

The machine is now changed before the table is emptied, whereas today the table is emptied first. I see no dependence between the two. ResetDeviceTable frees the modes and empties the device table, while machine.drivers is the description from which the next listing is made. By the time a case changes that description, the case before it has released its display or never opened one.

The flipping-chain test checks for leaks after its framework is destroyed, and I do not want to lose that. MakeAgain therefore compares machine.Leaks() with an empty string directly after the reset, and TearDown does the same for the last case. The check at the end of the loop stays, but now runs after ReleaseDisplayObjects and before the destructor. That makes it stricter, since a reference that the release forgot can no longer be given back by the destructor before the comparison. The release-order test already makes this comparison at the same point for window, full screen and stereo, so it should hold here as well.

A leak found inside MakeAgain is reported under the trace of the case that is starting, although it belongs to the framework before it. The comment there says so. In practice the check at the end of the flipping-chain loop catches most such leaks under the right name, so the wrong label is a small price.

The fault tests repeat a sequence of a different kind. Both loops clear machine.faults, inject one fault, expect the code of the failing step, call ExpectNothingOpen, clear the faults, open again and release. They differ in three points: the window test passes a fixed DepthBufferFlag where the other passes c.flags, the full-screen test also checks display.stereo, and one uses EXPECT_EQ for the second open where the other uses ASSERT_EQ.

I could merge the two tables into one, but then every window row would have to carry flags that never vary, and the comments about each table would lose their place. Moving only the steps of one case into the fixture is enough. ExpectFailureThenRecovery takes the flags, the inject function and the expected code, and each test keeps its own table, its own machine and its SCOPED_TRACE.

For the stereo check I derive the expectation from the flags. Take the row "stereo depth buffer", whose flags are 1 | 2 | 4 = 7. Today the failed open must give DepthBufferFailed, and the clean open must set stereo to TRUE because c.flags equals stereo. In the helper, 7 & StereoFlag is 2, so TRUE is expected again. A window row passes 4, where 4 & 2 is 0, so the helper expects FALSE. The window test does not check this today, and it holds because stereo is honoured only in full screen. The derivation assumes that the listed mode allows stereo whenever the flag is passed, as it does in the full-screen test, so the helper's comment states that condition.

The second open uses ASSERT_EQ in the helper, since the checks after it make sense only on an open display. In a helper that returns void, a failed assertion leaves the helper and not the whole test, so the loop goes on to the next row. The failure is still reported, and the next row starts from fresh faults. The failing line is now in the fixture, but the trace still names the step.

These tests are themselves the check on the result. The expected codes, the release logs and the flip flags all stay as they are, and both fault tests still run one framework through every row, so anything left behind by a failed open can still show in a later row. Neither fault test needs a local name for the framework any more, so both call Make without keeping its result, which avoids a warning about an unused variable.

@@ -25,16 +25,28 @@
     framework.reset();
     EXPECT_EQ(machine.Leaks(), "");
   }
-  // The framework lists the devices of the machine as configured so far.
+  // The framework lists the devices of the machine as configured so far. A test that changes the
+  // machine afterwards and wants it listed anew calls MakeAgain instead.
   DisplayFramework &Make() {
-    // The new framework is constructed before the assignment destroys the old one, so a test that
-    // calls Make again without a reset has both alive for a moment.
     framework = std::make_unique<DisplayFramework>();
     // Listing the devices creates a DirectDraw object of its own. The faults meant for opening
-    // wait for this flag, so they cannot disturb the listing; a test that lists again sets the
-    // flag back to false first.
+    // wait for this flag, so they cannot disturb the listing; MakeAgain sets the flag back to
+    // false before it lists again.
     machine.listingDone = true;
     return *framework;
+  }
+  // The devices are listed at construction, so a changed machine has no effect until the table is
+  // emptied and a new framework fills it again. A loop over machines can call this from its first
+  // case on, when there is no framework yet.
+  DisplayFramework &MakeAgain() {
+    // The destructor frees the modes in the shared table, so the old framework has to go before
+    // the new listing. Left to the assignment in Make, the destructor would run after it.
+    framework.reset();
+    // A leak found here comes from the framework just destroyed, not from the case now starting.
+    EXPECT_EQ(machine.Leaks(), "");
+    ResetDeviceTable();
+    machine.listingDone = false;
+    return Make();
   }
   // Checks both sides of a closed display: the framework's pointers are null, and the machine has
   // no live object that those pointers no longer reach. PresentFrame must then answer with its own
@@ -49,6 +61,22 @@
     EXPECT_EQ(framework->depthBuffer, nullptr);
     EXPECT_EQ(machine.Leaks(), "");
     EXPECT_EQ(framework->PresentFrame(), NoFrontBuffer);
+  }
+  // Opens the display with one fault injected, which must give the expected code and leave nothing
+  // open, and then once more without the fault, which must succeed. The caller names the case with
+  // SCOPED_TRACE. A caller that passes StereoFlag must have listed a stereo mode and ask for full
+  // screen, because the second open is then expected to be in stereo.
+  void ExpectFailureThenRecovery(DWORD flags, void (*inject)(FakeFaults &), HRESULT expected) {
+    // Starting from fresh faults keeps each case to the single failure it injects.
+    machine.faults = FakeFaults{};
+    inject(machine.faults);
+    EXPECT_EQ(framework->OpenDisplay(window.handle, flags, 0), expected);
+    ExpectNothingOpen();
+    // The framework opens again once the fault is gone.
+    machine.faults = FakeFaults{};
+    ASSERT_EQ(framework->OpenDisplay(window.handle, flags, 0), 0);
+    EXPECT_EQ(framework->stereo, (flags & StereoFlag) ? TRUE : FALSE);
+    EXPECT_EQ(framework->ReleaseDisplayObjects(), 0);
   }
 
   FakePlatform platform;
@@ -261,18 +289,10 @@
   };
   // One framework serves all the cases, so anything a failed open left behind would also show in
   // the cases after it.
-  DisplayFramework &display = Make();
+  Make();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Starting from fresh faults keeps each case to the single failure it injects.
-    machine.faults = FakeFaults{};
-    c.inject(machine.faults);
-    EXPECT_EQ(display.OpenDisplay(window.handle, DepthBufferFlag, 0), c.expected);
-    ExpectNothingOpen();
-    // The framework opens again once the fault is gone.
-    machine.faults = FakeFaults{};
-    EXPECT_EQ(display.OpenDisplay(window.handle, DepthBufferFlag, 0), 0);
-    EXPECT_EQ(display.ReleaseDisplayObjects(), 0);
+    ExpectFailureThenRecovery(DepthBufferFlag, c.inject, c.expected);
   }
 }
 
@@ -293,15 +313,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The devices are listed at construction, so a changed machine has no effect until the table
-    // is emptied and a new framework fills it again.
-    ResetDeviceTable();
-    machine.listingDone = false;
     machine.drivers[0].devices = c.devices;
     machine.drivers[0].caps2 = c.caps2;
-    DisplayFramework &display = Make();
+    DisplayFramework &display = MakeAgain();
     // The listing itself creates DirectDraw objects, and those of earlier cases are still counted,
-    // so the number is taken after Make and compared after the open.
+    // so the number is taken after MakeAgain and compared after the open.
     const size_t listed = machine.directDraws.size();
     EXPECT_EQ(display.OpenDisplay(window.handle, DepthBufferFlag, c.softwareDevice),
               EnumNoneSuitable);
@@ -361,12 +377,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ResetDeviceTable();
     // The unusual refresh rate of 72 shows that the rate comes from the listed mode. The second
     // mode is there to be passed over, since the framework picks 640 × 480 × 16.
     machine.drivers[0].modes = {Mode(640, 480, 16, 72, c.modeCaps2), Mode(800, 600, 16)};
-    machine.listingDone = false;
-    DisplayFramework &display = Make();
+    DisplayFramework &display = MakeAgain();
     ASSERT_EQ(display.OpenDisplay(window.handle, c.flags, 0), 0);
     EXPECT_EQ(display.stereo, c.stereo ? TRUE : FALSE);
     EXPECT_EQ(display.leftBackBuffer != nullptr, c.stereo);
@@ -405,10 +419,8 @@
       EXPECT_EQ(front->requested.ddsCaps.dwCaps, static_cast<DWORD>(DDSCAPS_PRIMARYSURFACE));
     }
     EXPECT_EQ(display.ReleaseDisplayObjects(), 0);
-    // Destroying the framework before the next case refills the table matters because its
-    // destructor frees the modes in that shared table. Left to the next Make, the destructor would
-    // run after the new listing.
-    framework.reset();
+    // The framework is still alive here, so its destructor cannot make up for a reference that the
+    // release forgot.
     EXPECT_EQ(machine.Leaks(), "");
   }
 }
@@ -439,17 +451,10 @@
   };
   // The mode allows stereo in all the cases, so the flags alone decide between mono and stereo.
   machine.drivers[0].modes = {Mode(640, 480, 16, 60, DDSCAPS2_STEREOSURFACELEFT)};
-  DisplayFramework &display = Make();
+  Make();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    machine.faults = FakeFaults{};
-    c.inject(machine.faults);
-    EXPECT_EQ(display.OpenDisplay(window.handle, c.flags, 0), c.expected);
-    ExpectNothingOpen();
-    machine.faults = FakeFaults{};
-    ASSERT_EQ(display.OpenDisplay(window.handle, c.flags, 0), 0);
-    EXPECT_EQ(display.stereo, c.flags == stereo ? TRUE : FALSE);
-    EXPECT_EQ(display.ReleaseDisplayObjects(), 0);
+    ExpectFailureThenRecovery(c.flags, c.inject, c.expected);
   }
 }
 
@@ -649,10 +654,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ResetDeviceTable();
-    machine.listingDone = false;
     machine.drivers[0].modes = {Mode(640, 480, 16, 60, DDSCAPS2_STEREOSURFACELEFT)};
-    DisplayFramework &display = Make();
+    DisplayFramework &display = MakeAgain();
     ASSERT_EQ(display.OpenDisplay(window.handle, c.flags, 0), 0);
     // Opening writes to the log too, so it is cleared to leave the entries of the release alone.
     machine.log.clear();
